The tests of the engine entry points say nothing about which diffraction model a run uses. Front ends start their runs through Synthesize, so a mix-up of the two models there would go unnoticed. Check that it runs the model the options name, under both engines.

The opening comment sums up what these tests promise: every engine has its row, command-line names find their engines, and the entry points run the engine the options name. The model is missing from that list. Yet Synthesize is declared as the call that picks both, the model from options.model and the engine from options.engine, and every front end is meant to start there. SynthesizePixels and SynthesizeRectangles fix the model by their name, so checks on those two cannot reveal a wrong choice in Synthesize.

I compare Synthesize with the direct entry point of the same model, because that entry point already defines the right answer. A stored expected picture would tie the test to numerical output that is not its subject. Both runs use blankSize and keepRaster, so the test needs neither a template nor a scratch folder. Each run gets its own HologramRaster, so a result left over from the first run cannot pass for the second. The pictures are compared through EncodeBmp, which covers size, palette and pixels at once.

Take options.model set to SynthesisMode::Rectangle and suppose Synthesize always called SynthesizePixels. The present comment promises nothing that this would break. In the new test, direct holds the rectangle picture and dispatched the point-source one, so the comparison fails wherever the two pictures differ. With SynthesisMode::Pixels and Engine::kReference, a Synthesize that ignored the engine and ran the fast one would report a name starting with "fast/" where the direct run reports "reference", and the check on summary.engine would fail.

The picture comparison separates the models only if they give different pictures for this mask and grid. They probably do, since point sources and square apertures contribute differently, but I do not assert it, because that is a property of the models and not of the dispatch. Both summaries must be ok before anything is compared, and the trace names the model and the engine. The opening comment also has to mention the model.

@@ -1,6 +1,6 @@
 // The one place that picks the engine: every engine has its row, the names the
-// command line offers find their engines, and the entry points run the engine
-// the options name.
+// command line offers find their engines, and the entry points run the engine,
+// and Synthesize the model too, that the options name.
 
 #include "synthesis/engine/synthesis_engine.h"
 
@@ -123,6 +123,31 @@
   }
 }
 
+// The entry point of the front ends against the one of the model it should pick.
+TEST(SynthesizeEntryPoints, SynthesizeRunsTheModelTheOptionsName) {
+  const ObjectMask mask = TwoPoints();
+  RunOptions options = SmallGrid();
+  options.blankSize = HologramSize{.grid = true};
+  NullSurface surface;
+  for (const SynthesisMode model : {SynthesisMode::Pixels, SynthesisMode::Rectangle}) {
+    for (const Engine engine : {Engine::kReference, Engine::kFast}) {
+      SCOPED_TRACE(std::string(ModelName(model)) + ", " + std::string(EngineFor(engine).name));
+      options.model = model;
+      options.engine = engine;
+      HologramRaster direct, dispatched;
+      options.keepRaster = &direct;
+      const RunSummary expected = model == SynthesisMode::Pixels ? SynthesizePixels(options, mask, surface)
+                                                                 : SynthesizeRectangles(options, mask, surface);
+      ASSERT_TRUE(expected.ok()) << expected.error;
+      options.keepRaster = &dispatched;
+      const RunSummary summary = Synthesize(options, mask, surface);
+      ASSERT_TRUE(summary.ok()) << summary.error;
+      EXPECT_EQ(summary.engine, expected.engine);
+      EXPECT_EQ(EncodeBmp(dispatched.picture), EncodeBmp(direct.picture));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The one table of instruction sets that every vector kernel's copies follow
 // (simd_targets.h): when a row runs, and that each row can be asked for.
